When a checksum check refuses a part because its digest differs, or refuses the rebuilt file, the message names the file and the list but shows no digest. The user cannot tell a damaged copy from a wrong list line without running another tool. Show the listed digest under both refusals. Show the computed digest too for the rebuilt file, and for a differing part reported by the check that reads a group of parts together. When several parts are refused in one check, also say how many. Existing messages, their order and the results stay as they are.

The refusal for PartVerdict::differs in print_part_refusal says that the part does not match its checksum in the list and that it should be copied again. It gives two paths and no digest. The refusal in rebuilt_file_matches has the same gap, although the digest it judged is right there in the rebuilt parameter. Someone who wants to know whether the part or the list is wrong has to open the list and run a checksum tool by hand.

The second gap is the number of bad parts. In parts_match_checksums, the loop over hashes runs after hasher.wait(), so every part has already been read and hashed by then. The loop still returns at the first verdict that is not matches. A user with two bad parts therefore learns about one, copies it, and meets the other on the next run. written_set_matches does print every refusal, but it gives no total, and on a large set nobody wants to count those messages.

The listed digest belongs in print_part_refusal itself. That function already receives the checksums and a PartToCheck with the part's name in the list, so find_listed can supply the digest without any new parameter. The joiner and the web page both call this function, and both gain the line without changing their calls. The computed digest is different: print_part_refusal does not receive it, and adding a parameter would mean changing a declaration that other files use.

So I print the computed digest from the places that still hold it. In parts_match_checksums that is hash->digest, and in rebuilt_file_matches it is rebuilt. written_set_matches has only verdicts, because PartVerdicts is designed not to keep a digest for each part it has judged. Keeping them just for a message would go against that design, so a part refused there shows only the listed digest. That is still enough to compare with the output of sha256sum on the file.

For the count, I considered printing a full refusal for every bad part in parts_match_checksums too. The function is documented as printing the refusal of the first part in order that does not match, and its callers may rely on that. I keep that promise and judge the remaining parts only to count them. The extra cost is finishing each remaining hash and one lookup per part, which is small because the reading is already done.

Take three parts where parts 2 and 3 both differ. Today parts_match_checksums prints one message, for part 2, and returns false without judging part 3. With the change, the same message comes first, followed by a line with the listed digest and a line with the computed one. After them comes "2 of the 3 parts checked were refused." The result is still false. If only part 2 differs, the two digest lines appear but the count does not, because a single refusal already says everything.

For the rebuilt file, suppose every part matches and the digest of the joined data does not. Today the user is told that the rebuilt file does not match although every part does, and to copy the list again. After the change, the same text is followed by both digests. If the listed digest differs from the computed one in a single character, for instance, the list line was probably altered by hand, and the user can see that at once.

The other verdicts need care. A part with no line in the list has no listed digest, and a part that could not be read or hashed has no usable computed one. The listed line therefore goes only into the differs case, and parts_match_checksums prints the computed digest only when the verdict is differs. The helper for the listed digest also accepts a null pointer and prints nothing, which covers a rebuilt file whose name has no line. Parts that fail to read still count as refused, since they too make the check return false.

In written_set_matches, the every_part_matches flag becomes a count of refused parts. The rebuilt file is still judged only when that count is zero, so its claim that every part matches stays true. The new lines go through print_err, like the refusals, and are indented so that they read as details of the message above them. The web page probably shows each printed piece as a line of its own, so it is worth checking that it does not treat the last piece as the whole error.

A test should pin down the order for one differing part: the unchanged refusal, then the listed digest, then the computed one, with no count. A second should use two bad parts and expect one refusal plus the count from parts_match_checksums, and two refusals plus the count from written_set_matches. A third should cover an unlisted part and expect no digest lines. Any existing test that compares the whole of standard error for these refusals would need the new lines, so I would look for those first.

@@ -65,6 +65,28 @@
 void print_list_damaged(const std::string& list_path) {
   print_err("Fatal error, the checksum list %s is damaged; copy it again from the set.\n",
             list_path.c_str());
+}
+
+// Prints the digest the list gives for a file, under the refusal of that file. Prints nothing
+// when the list has no line for it.
+void print_listed_digest(const Digest* listed) {
+  if (listed != nullptr) {
+    print_err("  checksum in the list: %s\n", digest_to_hex(*listed).c_str());
+  }
+}
+
+// Prints the digest computed from a file, aligned with the one print_listed_digest shows.
+void print_computed_digest(const Digest& digest) {
+  print_err("  checksum computed:    %s\n", digest_to_hex(digest).c_str());
+}
+
+// Prints how many of the parts checked were refused. A single refusal says all there is to say,
+// so the count is printed from two on.
+void print_refused_count(size_t refused, size_t checked) {
+  if (refused > 1) {
+    print_err("  %d of the %d parts checked were refused.\n", static_cast<int>(refused),
+              static_cast<int>(checked));
+  }
 }
 
 // What hashing one part came to.
@@ -235,6 +257,8 @@
           "Fatal error, part %s does not match its checksum in %s; copy that part again from "
           "the set.\n",
           part.path.c_str(), checksums.path.c_str());
+      // The computed digest is not known here; a caller that holds it prints it next.
+      print_listed_digest(find_listed(checksums.entries, part.name));
       return;
     case PartVerdict::read_failed:
       print_read_failed(part.path);
@@ -285,16 +309,26 @@
     hasher.wait();
   }
   // Judged in set order, not in the order the lanes ended, so the refusal printed is that of the
-  // earliest bad part.
+  // earliest bad part. The parts after it are hashed already, so they are judged too, but a bad
+  // one among them is only counted.
+  size_t refused = 0;
   for (const std::unique_ptr<PartHash>& hash : hashes) {
     finish_hash(*hash);
     const PartVerdict verdict = verdict_of(checksums, *hash);
-    if (verdict != PartVerdict::matches) {
+    if (verdict == PartVerdict::matches) {
+      continue;
+    }
+    ++refused;
+    if (refused == 1) {
       print_part_refusal(checksums, *hash->part, verdict);
-      return false;
-    }
-  }
-  return true;
+      // After any other refusal there is no digest to set against a listed one.
+      if (verdict == PartVerdict::differs) {
+        print_computed_digest(hash->digest);
+      }
+    }
+  }
+  print_refused_count(refused, hashes.size());
+  return refused == 0;
 }
 
 namespace {
@@ -384,19 +418,20 @@
   if (!some_part_matches_list(checksums, set, verdicts)) {
     return false;
   }
-  bool every_part_matches = true;
+  size_t refused = 0;
   // Runs through all the parts without stopping: if parts 2 and 5 differ, both are printed, so the
   // user can copy them in one go.
   for (size_t index = 0; index < verdicts.size(); ++index) {
     const PartVerdict verdict = verdicts.at(index);
     if (verdict != PartVerdict::matches) {
       print_part_refusal(checksums, part_at(index), verdict);
-    }
-    every_part_matches = every_part_matches && verdict == PartVerdict::matches;
-  }
+      ++refused;
+    }
+  }
+  print_refused_count(refused, verdicts.size());
   // The rebuilt file is judged only when every part matches, because its refusal says that they
   // do.
-  return every_part_matches && rebuilt_file_matches(checksums, set, rebuilt);
+  return refused == 0 && rebuilt_file_matches(checksums, set, rebuilt);
 }
 
 bool rebuilt_file_matches(const SetChecksums& checksums, const SetForList& set,
@@ -408,5 +443,7 @@
       "Fatal error, the rebuilt file %s does not match its checksum in %s, although every part "
       "does; copy the list again from the set and join again.\n",
       set.shown_stored_name.c_str(), checksums.path.c_str());
-  return false;
-}
+  print_listed_digest(find_listed(checksums.entries, set.stored_name));
+  print_computed_digest(rebuilt);
+  return false;
+}
